In the custom matched pairs window, unapplied typing can only be dropped by opening the window again from outside, because nothing inside it brings the stored pairs back. Someone who has mistyped, or emptied the slots by accident, has to leave the window and return to see what is actually in use.

Please add a Revert button beside the close button. It should put the stored pairs back into the fields, leave the settings untouched, and say on the window's message line how many slots it restored, or that the fields already matched. Opening the window should behave as it does today.

The window edits its own drafts, and `load()` is the one place in it that copies the stored pairs over them. It calls `load_custom_pair_drafts`, clears `custom_pairs_message` and raises `drafts_revision_`. The constructor calls it, and opening the window again while it is already open calls it too. The window's own buttons offer no route to it: the only control built directly here is the close button, and the band above it comes from `build_preference_band_view`.

That matters because the band has a handler that empties all six drafts and stores nothing. After using it, or after overtyping a slot, a person can no longer see which pairs are in use. Getting them back means opening the window again from elsewhere in the program, although the code that does the job is already in this class.

The need is therefore a second way to trigger the same replacement. Wiring a button straight to `load()` would be the shortest solution, but `load()` leaves the message line empty. If the fields already matched the settings, a click would show no effect, and the person could not tell a working button from a dead one. I want Revert to report its result, so it needs a little more than `load()` gives.

The message line is the natural place for that report, since it belongs to the same drafts and the band already uses it for refusals from Apply. The status text of the main window would be a poorer choice, because the person is looking at this window. I also decide against a confirmation question: Revert is a deliberate click on a labelled button, and it discards at most three short pairs of characters.

To report a count, I have to compare before I overwrite. `count_unapplied_slots` loads the stored pairs into a fresh `PreferenceDrafts` and compares the opening and closing text of each slot with the typed ones. Using the same loader for the comparison means that I do not have to repeat how a stored character becomes text, or that an empty slot is two empty strings. A slot counts once, whether one side or both sides differ. The loop takes its bound from the array's size, so the number of slots is not written down a second time.

Take settings that hold `<` and `>` in the first slot and nothing in the other two. The person empties the slots. Today the fields stay empty until the window is opened again. With Revert, only the first slot differs from the stored state, so `<` and `>` return and the line reads "Stored pairs restored in 1 slot." If the person instead types `ab` as the opening text of the first slot and `%` as the opening text of the second, two slots differ and the message says "2 slots". The plural comes from `counted`, which the core library already declares, so I include its header directly.

The other case is a click when nothing differs. The count is 0 and the message is "The fields already show the stored pairs." This also handles an old refusal that is still displayed after the person has typed the correct character back: the refusal no longer describes the fields, and it gives way to the new sentence. A single blank is a legitimate character for a slot, so the comparison is exact and trims nothing. A blank typed into an empty slot counts as a difference.

Both paths should share the replacement itself. I move it into a private `show_stored_pairs` that takes the message, so the drafts and the message are both in place before the revision is raised once. Calling `load()` and then writing the message would need a second raise, and the controls would be refreshed twice for one click. `load()` becomes a call with an empty message, so opening the window still fills the fields and empties the line exactly as before.

The layout needs some care, because the close button is currently added to the column on its own with right alignment. Two buttons side by side need a horizontal row, so I put a `QHBoxLayout` with a leading stretch into the column, which keeps the close button at the right edge and places Revert to its left. I add the row to the column before I add the buttons to it. That way each button gets this window as its parent as soon as it is added, and the comment about `release()` holds for both. The buttons also remain direct children of the window, which the destructor relies on when it deletes children ahead of the engine and the drafts. The close button keeps its object name, and Revert gets one in the same pattern, plus a short tooltip.

Revert never goes through the engine, so it writes no settings and raises no settings revision. It reads whatever record is in use at the moment of the click, so a pair applied a minute earlier is what comes back, not the state from when the window was opened. The comment at the top of the file says which events raise the drafts revision, and it has to mention this one as well.

A test should apply a pair, change two slots, click `custom_pairs_revert`, and check the six field texts, the message with "2 slots" and that the settings are unchanged. A second click should then give the sentence for matching fields. It is also worth opening the window again after a revert, to confirm that the message line is empty. That the visible fields and the message line follow `drafts_revision_` is probably safe to assume, since reloading an open window already depends on it, but the test would settle it.

@@ -1,18 +1,24 @@
 /*
  * Keeps at most one pairs window, whose controls work on the window's own drafts rather than on
  * the stored settings. Opening closes Preferences first, then creates the window or reloads the
- * one already open, so unapplied typing is replaced by the stored pairs either way. A revision
- * signal is handed to the controls along with the drafts; both a load and the engine's ports raise
- * it. The pointer to the open window sits in the settings dialog cells, filled on opening and
- * emptied on closing.
+ * one already open, so unapplied typing is replaced by the stored pairs either way. The Revert
+ * button makes the same replacement from inside the window and reports it on the message line. A
+ * revision signal is handed to the controls along with the drafts; a load, a revert and the
+ * engine's ports raise it. The pointer to the open window sits in the settings dialog cells, filled
+ * on opening and emptied on closing.
  */
 #include "styles/custom_pairs_window.hpp"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "preferences/preference_page_view.hpp"
 #include "preferences/preference_ports.hpp"
+#include "quillmark/editing/edit_values.hpp"
 #include "quillmark/preference_pages/preference_bands.hpp"
 #include "quillmark/preference_pages/preference_styles.hpp"
 #include "styles/settings_dialog_cells.hpp"
@@ -23,6 +29,25 @@
 namespace quillmark::app {
 
 namespace {
+
+// How many slots hold a typed text, opening or closing, that is not the stored one.
+std::size_t count_unapplied_slots(const Settings& settings, const PreferenceDrafts& drafts) {
+    PreferenceDrafts stored;
+    load_custom_pair_drafts(settings, stored);
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < stored.custom_pair_open_text.size(); ++slot) {
+        const bool same = drafts.custom_pair_open_text[slot] == stored.custom_pair_open_text[slot] &&
+                          drafts.custom_pair_close_text[slot] == stored.custom_pair_close_text[slot];
+        if (!same) ++count;
+    }
+    return count;
+}
+
+// What the message line says after a revert.
+std::string revert_message(std::size_t restored_slots) {
+    if (restored_slots == 0) return "The fields already show the stored pairs.";
+    return "Stored pairs restored in " + counted(restored_slots, "slot") + ".";
+}
 
 class CustomPairsWindow final : public QWidget {
 public:
@@ -40,11 +65,20 @@
         column->setSpacing(7);
         column->addWidget(
             build_preference_band_view(state, engine_, *find_preference_band("custom-pairs"), drafts_revision_));
+        auto revert_button = make_text_button([] { return QStringLiteral("Revert"); }, [this] { revert(); });
+        revert_button->setObjectName(QStringLiteral("custom_pairs_revert"));
+        revert_button->setToolTip(QStringLiteral("Put the stored pairs back into the fields"));
         auto close_button = make_text_button([] { return QStringLiteral("\u00D7"); }, [this] { close(); });
         close_button->setObjectName(QStringLiteral("custom_pairs_close"));
-        // release() gives up the unique pointer because adding the button to the layout makes this
+        // The row joins the column before it is filled, so that it already belongs to this window.
+        auto* footer = new QHBoxLayout;
+        column->addLayout(footer);
+        footer->setSpacing(7);
+        footer->addStretch(1);
+        // release() gives up the unique pointers because adding a button to the layout makes this
         // window its parent and owner.
-        column->addWidget(close_button.release(), 0, Qt::AlignRight);
+        footer->addWidget(revert_button.release());
+        footer->addWidget(close_button.release());
         // The revision is read only so that the style is computed again when the settings change,
         // for instance to another theme.
         bind_style(*this, [this] {
@@ -60,10 +94,13 @@
     }
 
     // The stored pairs into the fields; the message line emptied.
-    void load() {
-        load_custom_pair_drafts(state_.handles.settings.settings, drafts_);
-        drafts_.custom_pairs_message.clear();
-        drafts_revision_.update([](std::uint64_t& n) { ++n; });
+    void load() { show_stored_pairs({}); }
+
+    // The stored pairs into the fields; the message line says how many slots that changed.
+    // Counted first, while the drafts still hold the typing.
+    void revert() {
+        const std::size_t restored_slots = count_unapplied_slots(state_.handles.settings.settings, drafts_);
+        show_stored_pairs(revert_message(restored_slots));
     }
 
 protected:
@@ -78,6 +115,13 @@
     }
 
 private:
+    // Drafts and message are both in place before the controls are told, once.
+    void show_stored_pairs(std::string message) {
+        load_custom_pair_drafts(state_.handles.settings.settings, drafts_);
+        drafts_.custom_pairs_message = std::move(message);
+        drafts_revision_.update([](std::uint64_t& n) { ++n; });
+    }
+
     // Members are built in this order: the engine takes the drafts, and its ports raise the
     // revision, so it stays last.
     AppState& state_;
